The role probe says it goes through every SDK role, but fourteen of them are never called. These are integer-array writes, byte reads, finding and running commands, querying and reading the camera, texture numbers and binding, loading and unloading objects, the three instance roles and the log line. A wrong signature or binding there goes unnoticed by the tests. Call each of them with the SDK bound and record what can be observed under "probe/...", and also record how they behave when nothing is bound. Existing probe values must stay as they are, and the simulator must get its state back.

The opening comment promises that the plug-in goes through every SDK role via the binder and leaves what it saw in "probe/..." references. That promise is the whole purpose of the probe, because a plug-in resolves its SDK functions by name at run time and a mistake in one role only appears when that role is called. SdkRoles.h has 49 rows, and fourteen of them have no call here. For those fourteen, the tests can learn from probe/bound_roles that an address was found, but not that calling it works.

The fourteen fall into groups that need different surroundings. Writing an integer array, reading bytes, finding and running a command, and writing a log line can all be done during XPluginStart. Loading an object and placing an instance can also happen there, provided a file exists to load. The camera query only says something interesting after the camera has been taken, and the texture roles need a current drawing context.

I therefore call each group where its surroundings exist, instead of putting everything into one long block in XPluginStart. FlightLoop already records simulator state on each call, ending with probe/q_w, so the camera query fits directly after it. The hot key handler takes the camera with xplm_ControlCameraUntilViewChanges, whose value is 1. From the next flight loop on, probe/camera_controlled should then read 1 and probe/camera_mode should read 1 as well.

Reading the camera from the flight loop has a further advantage over reading it inside the camera callback. In the callback the plug-in would only see the structure it has just filled in. From the flight loop it sees what the simulator reports through SdkReadCameraPosition, so a field that is swapped or lost on the way becomes visible. I record all seven fields for that reason.

For textures I ask for two numbers, because a single nonzero number would not reveal a function that hands out the same value twice. If the call gives 7 and 8, probe/texture_numbers_distinct is 1; if it gives 7 and 7, it is 0. Binding is checked against GL itself: I read GL_TEXTURE_BINDING_2D after SdkBindTexture2d and compare it with the first number. The check also requires that number to be nonzero, since otherwise an unbound pair of roles would compare 0 with 0 and look correct.

The texture probe must not change the picture that DrawObjects produces. It runs on the first draw call only, before the graphics state is set, rebinds the texture that was bound before, and deletes both numbers. The rebinding goes through SdkBindTexture2d and not glBindTexture, so that any record the simulator keeps of the current texture stays right. Using g_drawCalls == 1 as the condition avoids another static counter.

The integer-array write uses the engine-running reference, which XPluginStart already holds in running. Today the code shows only that a float write to it is ignored. With an engine that reads 1, runningBack[0] is 1 and probe/running_after_float_write is 1, but nothing shows that an integer write would arrive. With the new lines, 0 is written and read back, so probe/running_int_write becomes 1, and then the 1 is written again and probe/running_restored confirms it.

With an engine that is off, the same steps run the other way: 1 is written, read back and replaced by 0. I flip the value and do not write a fixed one, because writing the value already present would prove nothing. If the earlier read leaves runningBack[0] at -1, there is no original value to restore, so the block is skipped and nothing is written. The flip and its reversal happen inside XPluginStart, so no flight loop of this plug-in falls between them.

Byte reads need a reference of the byte type, and DataRefs.h names none. I use the published tail number reference, asking first for its size with a null buffer and then for at most 8 bytes. A simulator without that reference gives a null handle, which Sdk.h defines as reading 0, so the calls remain safe. I also read bytes from intRef, which should give 0 because the interface does not convert between types.

For commands, the choice matters because CommandOnce really runs what it is given. A view command could take the camera away or change the picture, so I use sim/none/none, the simulator's own command that does nothing. Sdk.h does not say that a null command is ignored, so the call is made only when the lookup succeeds, and probe/command_found tells the two cases apart. Whether the stand-in simulator knows this command still has to be checked; if it does not, only the lookup is exercised there.

Objects are harder, because XPLMLoadObject takes a path relative to the simulator's folder and I cannot rely on a particular object being there. Loading a missing path would give a null handle, and the wrappers ignore null handles, so the instance roles would never reach the SDK. The probe therefore writes a one-triangle object file into the folder that SdkGetSystemPath has just returned, loads it, creates an instance, places it, destroys it, unloads the object and removes the file. The instance is gone before XPluginStart returns, so it should not appear in any frame.

Each step that can fail on its own gets its own value. If the folder cannot be written, probe/object_written is 0 and the later values are 0 too, which points to the file and not to the SDK. If the file is written but not accepted, only probe/object_loaded and probe/instance_created are 0. A path that does not exist is tried as well, since null is the documented answer for it.

The unbound side needs the same coverage. Sdk.h promises that an unbound wrapper does nothing, yields 0 and sets its outputs to 0. I put this into a second function with its own probe value and do not extend the expression that ends in lookupZero && allZero, because probe/unbound_zero should keep its present meaning. The handles passed there are not null, so a zero comes from the missing binding, and the variable behind them starts at 7 so that a stray write would show.

XPluginStop gains one observation: whether the camera is still controlled after SdkReleaseCamera, which should be 0 when no other plug-in holds it. The tests should pin down the values that must be 1, such as probe/unbound_outputs_zero and probe/texture_bound, as well as the seven camera fields after the hot key. A reference that was never written probably reads 0 too, so expecting 0 alone is weak evidence. It also has to be checked that the host hands out handles for the new probe names as it does for the present ones; if it does not, the writes are ignored and the existing values are unaffected.

@@ -1,5 +1,6 @@
 // A plug-in built only for the tests: it goes through every SDK role via the
 // binder and leaves what it saw in data references of its own ("probe/...").
+// Every row of SdkRoles.h has a call in this file; a new row needs one too.
 #include "ConfigReader.h"
 #include "Sdk.h"
 #include "xplm/DataRefs.h"
@@ -7,7 +8,9 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,25 @@
 void Add(const char* name, double step)
 {
     Put(name, SdkGetDouble(Probe(name)) + step);
+}
+
+// Whether the camera is held and where it stands, as the simulator reports it. This is read from
+// the flight loop and not from Camera, which would only see the structure it has just filled in.
+void ProbeCamera()
+{
+    // The mode stays 0 when the simulator leaves it alone because nobody holds the camera.
+    XPLMCameraControlDuration mode = 0;
+    Put("probe/camera_controlled", SdkIsCameraControlled(&mode));
+    Put("probe/camera_mode", mode);
+    XPLMCameraPosition_t seen = {};
+    SdkReadCameraPosition(&seen);
+    Put("probe/camera_x", seen.x);
+    Put("probe/camera_y", seen.y);
+    Put("probe/camera_z", seen.z);
+    Put("probe/camera_pitch", seen.pitch);
+    Put("probe/camera_heading", seen.heading);
+    Put("probe/camera_roll", seen.roll);
+    Put("probe/camera_zoom", seen.zoom);
 }
 
 float FlightLoop(float sinceLastCall, float sinceLastFlightLoop, int counter, void*)
@@ -48,6 +70,7 @@
     float q[4] = {};
     Put("probe/q_entries", SdkGetFloatArray(g_quaternion, q, 0, 4));
     Put("probe/q_w", q[0]);
+    ProbeCamera();
     // A negative interval counts frames rather than seconds: -1 asks for a call at the next frame,
     // so loop_calls grows by one a frame.
     return -1.0f;
@@ -81,10 +104,33 @@
     SdkTakeCamera(xplm_ControlCameraUntilViewChanges, &Camera, nullptr);
 }
 
+// Needs a current drawing context, so it runs from a draw callback and not from XPluginStart.
+void ProbeTextures()
+{
+    // Two numbers, because one alone would not show a function that repeats itself.
+    int ids[2] = {};
+    SdkGenerateTextureNumbers(ids, 2);
+    Put("probe/texture_numbers_distinct", ids[0] != 0 && ids[1] != 0 && ids[0] != ids[1]);
+    GLint previous = 0, bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    SdkBindTexture2d(ids[0], 0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // Number 0 means "no texture" and would match even if neither call had done anything.
+    Put("probe/texture_bound", ids[0] != 0 && bound == ids[0]);
+    // Put back through the SDK, so that any record the simulator keeps of the binding stays right.
+    SdkBindTexture2d(previous, 0);
+    const GLuint numbers[2] = {static_cast<GLuint>(ids[0]), static_cast<GLuint>(ids[1])};
+    glDeleteTextures(2, numbers);
+}
+
 // A red 10 m by 2 m panel standing 50 m north of the origin, centred 1.5 m up.
 int DrawObjects(XPLMDrawingPhase phase, int before, void*)
 {
     Put("probe/draw_calls", ++g_drawCalls);
+    // Once per start is enough; it comes before the graphics state is set for the panel.
+    if (g_drawCalls == 1) {
+        ProbeTextures();
+    }
     Put("probe/draw_phase", phase);
     Put("probe/draw_before", before);
     // Fog, textures, lighting and blending are off, so the panel comes out in the plain colour set
@@ -153,6 +199,103 @@
     return lookupZero && allZero;
 }
 
+// The same rule for further roles, most of them with outputs or handles. It has a result of its
+// own, so that a failure shows which of the two functions met it.
+bool UnboundOutputsZero()
+{
+    const SdkBinder saved = Binder();
+    Binder().UnbindAll();
+    // The handles are not null, so a zero comes from the missing binding and not from a null
+    // handle. The 7 behind them must survive, since an unbound wrapper does nothing.
+    int target = 7;
+    void* const handle = &target;
+
+    // As above, the outputs start at something other than 0.
+    double x = 1, y = 1, z = 1;
+    SdkWorldToLocal(10, 10, 10, &x, &y, &z);
+    int width = 1, height = 1;
+    SdkGetScreenSize(&width, &height);
+    XPLMCameraControlDuration mode = 1;
+    const int controlled = SdkIsCameraControlled(&mode);
+    XPLMCameraPosition_t seen = {1, 1, 1, 1, 1, 1, 1};
+    SdkReadCameraPosition(&seen);
+    int ids[2] = {1, 1};
+    SdkGenerateTextureNumbers(ids, 2);
+    char file[kSdkFileNameSize] = "x", path[kSdkPathSize] = "x", system[kSdkPathSize] = "x";
+    SdkGetAircraftModel(0, file, path);
+    SdkGetSystemPath(system);
+    const bool outputsZero = x == 0 && y == 0 && z == 0 && width == 0 && height == 0 && mode == 0 &&
+                             seen.x == 0 && seen.y == 0 && seen.z == 0 && seen.pitch == 0 &&
+                             seen.heading == 0 && seen.roll == 0 && seen.zoom == 0 && ids[0] == 0 &&
+                             ids[1] == 0 && file[0] == '\0' && path[0] == '\0' && system[0] == '\0';
+
+    const char* noDataRefs[] = {nullptr};
+    unsigned char bytes[4] = {};
+    const bool resultsZero = controlled == 0 && SdkGetBytes(handle, bytes, 0, 4) == 0 &&
+                             SdkFindCommand("sim/none/none") == nullptr &&
+                             SdkLoadObject("no/such/object.obj") == nullptr &&
+                             SdkCreateInstance(handle, noDataRefs) == nullptr;
+
+    // These return nothing; all they can do wrong is to touch the handle or to crash.
+    const int one[1] = {1};
+    const XPLMDrawInfo_t place = {};
+    SdkSetIntArray(handle, one, 0, 1);
+    SdkCommandOnce(handle);
+    SdkBindTexture2d(1, 0);
+    SdkInstanceSetPosition(handle, &place, nullptr);
+    SdkDestroyInstance(handle);
+    SdkUnloadObject(handle);
+    SdkDebugString("Role probe: not bound\n");
+
+    Binder() = saved;
+    return outputsZero && resultsZero && target == 7;
+}
+
+constexpr const char* kObjectName = "role_probe_object.obj";
+// A single triangle in the OBJ8 text format.
+constexpr const char* kObjectText =
+    "A\n800\nOBJ\n\n"
+    "POINT_COUNTS 3 0 0 3\n"
+    "VT 0 0 0 0 0 1 0 0\n"
+    "VT 1 0 0 0 0 1 1 0\n"
+    "VT 0 1 0 0 0 1 0 1\n"
+    "IDX 0\nIDX 1\nIDX 2\n"
+    "TRIS 0 3\n";
+
+// Takes an object and one instance of it through their whole life. The object file is written here,
+// because a null handle would stop in the wrappers and never reach the instance functions.
+void ProbeObject(const char* systemPath)
+{
+    Put("probe/missing_object_found", SdkLoadObject("no/such/object.obj") != nullptr);
+
+    // The SDK takes the path relative to the simulator's folder, the C library needs all of it.
+    const std::string file = std::string(systemPath) + kObjectName;
+    FILE* out = std::fopen(file.c_str(), "w");
+    bool written = false;
+    if (out) {
+        written = std::fputs(kObjectText, out) >= 0;
+        written = std::fclose(out) == 0 && written;
+    }
+    Put("probe/object_written", written);
+
+    XPLMObjectRef object = written ? SdkLoadObject(kObjectName) : nullptr;
+    Put("probe/object_loaded", object != nullptr);
+    const char* noDataRefs[] = {nullptr};
+    XPLMInstanceRef instance = SdkCreateInstance(object, noDataRefs);
+    Put("probe/instance_created", instance != nullptr);
+    XPLMDrawInfo_t place = {};
+    place.structSize = static_cast<int>(sizeof(place));
+    place.y = 10.0f;
+    place.z = -100.0f;
+    SdkInstanceSetPosition(instance, &place, nullptr);
+    // Destroyed before XPluginStart returns, so that it does not show up in a frame.
+    SdkDestroyInstance(instance);
+    SdkUnloadObject(object);
+    if (out) {
+        std::remove(file.c_str());
+    }
+}
+
 }  // namespace
 
 PLUGIN_API int XPluginStart(char* name, char* signature, char* description)
@@ -175,6 +318,7 @@
     // Runs after g_localY is looked up, so the zero it reads there comes from the missing binding
     // and not from a null handle.
     Put("probe/unbound_zero", UnboundYieldsZero() ? 1 : 0);
+    Put("probe/unbound_outputs_zero", UnboundOutputsZero() ? 1 : 0);
 
     XPLMDataRef intRef = SdkFindDataRef(d::kArtStab);
     SdkSetInt(intRef, 7);
@@ -206,6 +350,19 @@
     // A null buffer asks for the number of entries without copying any; here it is asked of the
     // float view of an array that is read as integers above.
     Put("probe/running_floats", SdkGetFloatArray(running, nullptr, 0, 0));
+    // An integer write does reach the array. The entry is flipped, since writing the value it
+    // already has would prove nothing, and put back at once. Without a first reading (-1) there is
+    // nothing to put back, so nothing is written either.
+    if (runningBack[0] >= 0) {
+        const int flipped[1] = {runningBack[0] == 0 ? 1 : 0};
+        int after[1] = {-1};
+        SdkSetIntArray(running, flipped, 0, 1);
+        Put("probe/running_int_write",
+            SdkGetIntArray(running, after, 0, 1) == 1 && after[0] == flipped[0]);
+        SdkSetIntArray(running, runningBack, 0, 1);
+        Put("probe/running_restored",
+            SdkGetIntArray(running, after, 0, 1) == 1 && after[0] == runningBack[0]);
+    }
     Put("probe/unknown_found", SdkFindDataRef("sim/no/such/reference") != nullptr);
     XPLMDataRef arrayRef = SdkFindDataRef(d::kVertCant);
     const float tilts[3] = {10, 20, 30};
@@ -217,6 +374,13 @@
     Put("probe/array_size", SdkGetFloatArray(arrayRef, nullptr, 0, 0));
     Put("probe/array_copied", SdkGetFloatArray(arrayRef, back, 4, 8));
     Put("probe/array_entry6", back[2]);
+    // The size is asked for with a null buffer; the copy is limited to the 8 bytes of the buffer.
+    XPLMDataRef tailNumber = SdkFindDataRef("sim/aircraft/view/acf_tailnum");
+    unsigned char bytes[8] = {};
+    Put("probe/bytes_size", SdkGetBytes(tailNumber, nullptr, 0, 0));
+    Put("probe/bytes_copied", SdkGetBytes(tailNumber, bytes, 0, 8));
+    // An integer reference has no bytes to give.
+    Put("probe/bytes_of_int", SdkGetBytes(intRef, bytes, 0, 8));
 
     double lat = 0, lon = 0, elev = 0, x = 0, y = 0, z = 0;
     SdkLocalToWorld(1000.0, 50.0, -2000.0, &lat, &lon, &elev);
@@ -247,6 +411,16 @@
     // The first test guards an empty path, where strlen minus 1 would wrap round and index far
     // outside the buffer.
     Put("probe/system_path_ends_slash", system[0] && system[std::strlen(system) - 1] == '/');
+    ProbeObject(system);
+
+    // The simulator's own command for doing nothing, so running it disturbs neither view nor flight.
+    XPLMCommandRef idle = SdkFindCommand("sim/none/none");
+    Put("probe/command_found", idle != nullptr);
+    if (idle) {
+        SdkCommandOnce(idle);
+    }
+    Put("probe/unknown_command_found", SdkFindCommand("sim/no/such/command") != nullptr);
+    SdkDebugString("Role probe: started\n");
 
     SdkRegisterFlightLoop(&FlightLoop, -1.0f, nullptr);
     g_hotKey = SdkRegisterHotKey(XPLM_VK_F8, xplm_DownFlag, "Probe camera ", &HotKey, nullptr);
@@ -264,6 +438,8 @@
     Put("probe/draw_removed", SdkUnregisterDrawCallback(&DrawObjects, xplm_Phase_Objects, 0, nullptr));
     SdkDestroyWindow(g_window);
     SdkReleaseCamera();
+    XPLMCameraControlDuration mode = 0;
+    Put("probe/controlled_after_release", SdkIsCameraControlled(&mode));
     Put("probe/stopped", 1);
 }
 
